H264Parameters::read() promises nothing for a broken sequence parameter set, yet it accepts sets whose coded values H.264 does not allow. A cropping offset of 20000 in a 1088-line picture is ignored and the uncropped size is returned, and out-of-range values in skipped fields go unnoticed, although they suggest that whatever follows is misread. Such a set should give no result. Damage in the usability information, including an impossible chroma location, should not cost the picture size, but no frame rate may be taken from behind it. Valid sets must read as they do today.

The contract of read() is that a broken set yields nothing, because a caller uses the width, height and profile to decide how to handle the stream. The present parser has a narrow idea of broken. isGood() compares the position with the number of bits, so it only notices that the data has run out. A set that is long enough but holds values that no valid stream can contain passes, and the size read from it is handed on as fact.

Cropping shows this most clearly. readCropping() compares each offset with 16384 and simply returns when one is larger, leaving width and height as they were. Take 120 columns and 68 rows, which is 1920x1088, with a bottom offset of 20000. Today the result is 1920x1088. With a bottom offset of 600, the height becomes 1088 minus 1200, which is -112, and readSet() refuses the set. So the lesser damage is refused and the greater one is accepted.

The skipped fields have the same problem in a quieter form. skipCode() discards its value, so a reference count of 17 or a frame number length of 40 leaves no trace. A picture order type of 5 matches neither branch of skipPictureOrder(), and parsing goes on as if nothing followed it. These values matter even though we do not keep them. Exp-Golomb codes have no fixed length, so one flipped bit can shift every later field, and an impossible value in a skipped field is often the first sign that the columns and rows behind it are wrong.

unsignedCode() also hides damage of its own. After 32 zero bits it returns 0, which is a perfectly ordinary value, and isGood() stays true as long as there is data left. At the end of the data it does not even yield zero: a code that starts exactly there counts one zero bit before isGood() turns false, and the function returns 1. This is harmless today only because readSet() asks isGood() later.

I want one place that remembers damage, and BitReader is the natural one, since every field passes through it. It gets an isBroken flag, which require() sets when a condition fails and nothing resets. bits() requires its position to be inside the data, unsignedCode() requires at most 31 zeros and a value no larger than the bound it is given, and isGood() reports the flag. Reading exactly up to the last bit remains fine, as it is now, because only a bit beyond the data breaks the reader.

The alternative is to have each function return a bool or an optional and check it after every field. readColourFormat() already does this for its own question, but for the whole set it would double the length of readSet() and make it easy to forget a check. The file already prefers to read on and ask once at the end, and a flag that stays set keeps that shape. It also lets the bound stand next to the field it belongs to, as an argument of unsignedCode() or skipCode().

Once the reader is broken, everything it returns is 0 or false. This makes the control flow behind the damage predictable. A broken picture order type reads as 0 and takes the shortest branch, a broken cycle count reads as 0 and its loop does not run, and a broken flag for whole pictures reads as false and ends readSet() with nothing. With the cycle count bounded to 255, the loop no longer needs its own isGood() condition against a damaged count.

The bounds are those that H.264 gives the fields: 31 for the number of the set, 12 for the two counter lengths that are stored less 4, 2 for the picture order type, 255 for the cycle and 16 for references. Scaling deltas run from -128 to 127, so signedCode() takes both limits. The picture order offsets stay unbounded, because every code with up to 31 zeros is a legal value there. Columns and rows keep their limit of 1024 macroblocks; since the coded value is one less, the bound passed is 1023, and 1024 is still accepted.

For cropping, a fixed limit is the wrong question. What matters is that something of the picture remains. In steps of two pixels, a height of 1088 has 544 steps, so top and bottom together may take 543. I bound top by 543 and bottom by 543 minus top, and do the same across. The offset of 20000 is now refused, as is 600, while a bottom offset of 4 still gives 1080 and 543 leaves two lines. The sums cannot make the size zero or negative any more, so the final check in readSet() needs only isGood().

The usability information needs a different policy. It comes after the size, and readSet() has already checked the reader by then. Refusing a stream whose size is sound because its optional hints are damaged would turn away input that works today, so I keep that tolerance. What was read before the damage stays, and the rest keeps its defaults.

One result does change there. The chroma location codes go no higher than 5. Suppose the first is 6, and behind it stands timing with a tick of 1001 and a scale of 60000. Today the codes are skipped and the rate becomes 60000/2002. With the bound, the reader is broken at the 6, the timing flag reads as false, and the rate stays at numerator 0 over denominator 1, which already means that the set does not say. I prefer an unknown rate to one read from bits whose alignment is in doubt.

I considered also requiring the stop bit that closes a set. It would catch some truncated sets earlier, but it would also refuse sets that carry complete fields and merely lack proper closing bits, and those are read today. That is a stricter policy on framing than on values, and I leave it out.

Valid sets go through the same fields in the same order, with the same arithmetic for width, height and rate, so their results do not move. The signatures that the rest of the program uses are untouched. What a caller can notice is an empty result for sets with impossible values, and a missing rate behind damaged usability information. Callers probably handle the empty result already, since a missing set or a set that allows field pictures gives the same answer.

Tests should pin both sides of each bound: set number 31 against 32, references 16 against 17, order type 2 against 3, and scaling deltas of -128 and 127 against -129 and 128. For cropping, a 1088-line picture with bottom offsets of 4, 543, 544 and 20000 should give 1080, 2, nothing and nothing. A code with 32 leading zeros in a skipped field ahead of the size should give nothing even when more data follows. Finally, a set with a chroma location of 6 should keep its size and have no rate, while 5 in the same set should keep the rate.

@@ -2,8 +2,14 @@
  * Reads picture size, profile, level, range and frame rate from the first H.264 sequence parameter
  * set among Annex B units. read() finds the unit, BitReader strips emulation-prevention bytes and
  * hands out bits and Exp-Golomb codes, and readSet() walks the set's fields in their fixed order,
- * skipping those it does not keep. Reading past the end yields zeros instead of failing, so
- * readSet() checks isGood() afterwards, and values that decide counts or sizes are bounded first.
+ * skipping those it does not keep. Codes are checked against the ranges that H.264 gives their
+ * fields, in skipped fields too: a value that cannot be there means that the fields behind it are
+ * probably misread as well.
+ *
+ * The reader remembers the first damage, be it a value out of its range or an end that comes too
+ * early, and yields zeros from there on. So readSet() needn't check each field; it asks isGood()
+ * once, before it trusts the size. Damage in the usability information, which follows the size,
+ * costs only what stands behind it.
  */
 #include "core_ffmpeg/h264parameters.h"
 
@@ -19,7 +25,19 @@
 constexpr int constrained = 1 << 9; // FFmpeg's bits in a profile number
 constexpr int intra = 1 << 11;
 
-/// Reads the bits of a unit. Past its end there are zeros, and isGood() says so.
+// The largest values that H.264 allows in its fields, as they are coded.
+constexpr uint32_t anyCode = UINT32_MAX; // for fields that may hold every code
+constexpr uint32_t largestSetNumber = 31;
+constexpr uint32_t largestCounterLength = 12; // bits of frame numbers and picture order, less 4
+constexpr uint32_t largestOrderType = 2;
+constexpr uint32_t largestOrderCycle = 255;
+constexpr uint32_t largestReferences = 16;
+constexpr uint32_t largestChromaLocation = 5;
+constexpr int smallestScalingDelta = -128;
+constexpr int largestScalingDelta = 127;
+
+/// Reads the bits of a unit and remembers damage. Once a bit is missing or a value is not allowed,
+/// isGood() is false for good, and whatever is read from then on is 0.
 class BitReader
 {
 public:
@@ -40,8 +58,10 @@
     {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++position) {
-            const bool isInside = position / 8 < bytes.size();
-            const int bit = isInside ? bytes[position / 8] >> (7 - position % 8) & 1 : 0;
+            require(position / 8 < bytes.size());
+            if (!isGood())
+                return 0;
+            const int bit = bytes[position / 8] >> (7 - position % 8) & 1;
             value = value << 1 | static_cast<uint32_t>(bit);
         }
         return value;
@@ -49,31 +69,50 @@
 
     bool flag() { return bits(1) != 0; }
 
-    // Exp-Golomb code: n zero bits, a one, then n bits; 00101 has two zeros, then 01, giving 3 + 1
-    // = 4. Past 31 zeros the value is 0 so the shift cannot overflow.
-    uint32_t unsignedCode()
-    {
+    /// Exp-Golomb code: n zero bits, a one, then n bits; 00101 has two zeros, then 01, giving 3 + 1
+    /// = 4. More than 31 zeros are damage, and so is a value above @p most.
+    uint32_t unsignedCode(uint32_t most = anyCode)
+    {
+        constexpr int mostZeros = 31;
         int zeros = 0;
-        while (zeros < 32 && isGood() && !flag())
+        while (isGood() && !flag()) {
             ++zeros;
-        return zeros >= 32 ? 0 : (1U << zeros) - 1 + bits(zeros);
-    }
-
-    void skipCode() { unsignedCode(); }
-
-    bool isGood() const { return position <= bytes.size() * 8; }
+            require(zeros <= mostZeros);
+        }
+        // Leaving here also keeps the shift below from overflowing.
+        if (!isGood())
+            return 0;
+        const uint32_t value = (1U << zeros) - 1 + bits(zeros);
+        require(value <= most);
+        return isGood() ? value : 0;
+    }
+
+    /// Goes past a code whose value isn't kept, but still has to be allowed.
+    void skipCode(uint32_t most = anyCode) { unsignedCode(most); }
+
+    /// Takes the unit for damaged unless @p isAllowed.
+    void require(bool isAllowed)
+    {
+        if (!isAllowed)
+            isBroken = true;
+    }
+
+    bool isGood() const { return !isBroken; }
 
 private:
     std::vector<uint8_t> bytes;
     size_t position = 0; // bits
+    bool isBroken = false;
 };
 
-// Maps codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2.
-int signedCode(BitReader& reader)
+// Maps codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2. A value outside the limits is damage and gives 0.
+int signedCode(BitReader& reader, int least, int most)
 {
     const uint32_t code = reader.unsignedCode();
     const int half = static_cast<int>(code / 2);
-    return code % 2 == 0 ? -half : half + 1;
+    const int value = code % 2 == 0 ? -half : half + 1;
+    reader.require(value >= least && value <= most);
+    return reader.isGood() ? value : 0;
 }
 
 // Only the listed profiles carry the colour format, bit depth and scaling fields behind the set
@@ -91,7 +130,7 @@
 {
     int next = 8;
     for (int i = 0; i < size && next != 0; ++i)
-        next = (next + signedCode(reader) + 256) % 256;
+        next = (next + signedCode(reader, smallestScalingDelta, largestScalingDelta) + 256) % 256;
 }
 
 /// False for what is not 8-bit 4:2:0.
@@ -116,17 +155,17 @@
 
 void skipPictureOrder(BitReader& reader)
 {
-    const uint32_t type = reader.unsignedCode();
+    const uint32_t type = reader.unsignedCode(largestOrderType);
     if (type == 0) {
-        reader.skipCode();
+        reader.skipCode(largestCounterLength);
     } else if (type == 1) {
         reader.flag();
+        // These two and those of the cycle are signed offsets, for which every code is allowed.
         reader.skipCode();
         reader.skipCode();
-        const uint32_t count = reader.unsignedCode();
-        // isGood() ends the loop once the data runs out, so a damaged count near 2^32 does not
-        // spin.
-        for (uint32_t i = 0; i < count && reader.isGood(); ++i)
+        // The limit keeps the loop short; a damaged count is 0.
+        const uint32_t count = reader.unsignedCode(largestOrderCycle);
+        for (uint32_t i = 0; i < count; ++i)
             reader.skipCode();
     }
 }
@@ -138,17 +177,20 @@
     // Offsets count in 2-pixel steps for 4:2:0 in whole pictures: 68 macroblock rows are 1088
     // lines, and a bottom offset of 4 leaves 1080.
     constexpr int chromaStep = 2;
-    const uint32_t left = reader.unsignedCode();
-    const uint32_t right = reader.unsignedCode();
-    const uint32_t top = reader.unsignedCode();
-    const uint32_t bottom = reader.unsignedCode();
-    const auto most = static_cast<uint32_t>(largestInMacroblocks * macroblock);
-    if (left > most || right > most || top > most || bottom > most)
-        return;
+    // Something of the picture has to remain, so opposite offsets together may take all steps but
+    // one: 543 of the 544 in 1088 lines. More is damage, and readSet() refuses the set.
+    const auto mostAcross = static_cast<uint32_t>(parameters->width / chromaStep - 1);
+    const auto mostDown = static_cast<uint32_t>(parameters->height / chromaStep - 1);
+    const uint32_t left = reader.unsignedCode(mostAcross);
+    const uint32_t right = reader.unsignedCode(mostAcross - left);
+    const uint32_t top = reader.unsignedCode(mostDown);
+    const uint32_t bottom = reader.unsignedCode(mostDown - top);
     parameters->width -= chromaStep * static_cast<int>(left + right);
     parameters->height -= chromaStep * static_cast<int>(top + bottom);
 }
 
+/// Damage in here leaves the size alone, which has been checked by then. What was read before the
+/// damage stays; the rest keeps its defaults, as a broken reader answers each flag with false.
 void readUsability(BitReader& reader, H264Parameters* parameters)
 {
     // A marker of this value is followed by a 16-bit width and height, skipped together.
@@ -162,9 +204,9 @@
         if (reader.flag())
             reader.bits(24);
     }
-    if (reader.flag()) { // chroma location
-        reader.skipCode();
-        reader.skipCode();
+    if (reader.flag()) { // chroma location, of the top and the bottom field
+        reader.skipCode(largestChromaLocation);
+        reader.skipCode(largestChromaLocation);
     }
     if (!reader.flag()) // timing
         return;
@@ -197,25 +239,28 @@
     const uint32_t profile = reader.bits(8);
     parameters.profile = profileOf(profile, reader.bits(8));
     parameters.level = static_cast<int>(reader.bits(8));
-    reader.skipCode(); // number of the set
+    reader.skipCode(largestSetNumber);
     if (hasColourFormat(profile) && !readColourFormat(reader))
         return std::nullopt;
-    reader.skipCode(); // frame numbers
+    reader.skipCode(largestCounterLength); // frame numbers
     skipPictureOrder(reader);
-    reader.skipCode(); // references
-    reader.flag();     // gaps
-    const uint32_t columns = reader.unsignedCode() + 1;
-    const uint32_t rows = reader.unsignedCode() + 1;
+    reader.skipCode(largestReferences);
+    reader.flag(); // gaps
+    // Sizes over 1024 macroblocks, 16384 pixels, are refused like damage. They are coded less 1.
+    const uint32_t columns = reader.unsignedCode(largestInMacroblocks - 1) + 1;
+    const uint32_t rows = reader.unsignedCode(largestInMacroblocks - 1) + 1;
     const bool isOfWholePictures = reader.flag();
-    // Sets that allow field pictures are refused, as are sizes over 1024 macroblocks, 16384
-    // pixels.
-    if (!isOfWholePictures || columns > largestInMacroblocks || rows > largestInMacroblocks)
+    // Sets that allow field pictures are refused. After damage the flag is false, which ends the
+    // reading here too.
+    if (!isOfWholePictures)
         return std::nullopt;
     reader.flag(); // direct prediction
     parameters.width = macroblock * static_cast<int>(columns);
     parameters.height = macroblock * static_cast<int>(rows);
     readCropping(reader, &parameters);
-    if (!reader.isGood() || parameters.width <= 0 || parameters.height <= 0)
+    // Damage in any field so far makes the size doubtful. In a good set the limits of the cropping
+    // have left at least one step of it each way.
+    if (!reader.isGood())
         return std::nullopt;
     if (reader.flag())
         readUsability(reader, &parameters);
